The decode benchmarks do work that nobody wants measured or waited for. The "DOM floor" candidate is meant to show the cost of a parse plus the string copies. Its walk, however, tests the kind of a value several times and compares the key of every member, so the floor reads too high. At startup, the same sample is decoded with KRJSONDecoder again for each peer, and the 1,000-message page is built twice. Make the walk leaner and drop the repeated preparation. The texts collected from the samples, the peer checks, and the benchmark names and order must stay the same.

The hot path here is the walk in DomFloor, because it runs in full on every iteration of the "DOM floor" candidate. That candidate exists as a lower bound for the others: a simdjson parse and a copy of each string, with no records built. Whatever else the walk does is added to that bound and makes the real decoders look closer to it than they are. The walk should therefore do as little as possible beyond visiting values and appending strings.

Today copy asks is_string, then is_array, then is_object. A string is settled by the first question, an array by the second and an object by the third, while a number, boolean or null fails all three before it is skipped. Each of these questions probably goes through the same typed getter that get_string and get_array use, so an answer of yes is worked out and then fetched again. The tape already stores one type tag per value, and simdjson exposes it as type().

The second cost sits in the object loop. After every member, whatever its kind, the key is compared with "attachments", and on a match the code looks at texts.back() to find the string it has just appended. Most members of a message are not attachments, and many are numbers or arrays for which the question makes no sense. The comparison is cheap, since lengths usually differ, but it runs for every member of every object in a page.

I will switch on value.type() once per value and pass the member's key down into copy. Only the STRING case then compares the key, and it already holds the new string, because emplace_back returns a reference to it. The document itself and array elements pass an empty key, which never equals "attachments". Numbers, booleans and nulls fall into the default case and cost one switch.

I considered leaving the key comparison in the object loop and testing the member's type there first. That would look at the type twice for every member that is not a string, once in the loop and once in the recursive call. Handing the key down keeps it to one look and keeps the rule about attachments next to the string it concerns. Replacing the deque with a vector is tempting as well, but the nested parse reads a string that lives in the container while more strings are appended. The deque keeps that reference valid, and keeping it also leaves the reported allocations comparable.

Take the object {"type":0,"message":"hi","attachments":""}. Under the present code the 0 goes through three failed kind tests and a key comparison, then "hi" is appended and its key compared, then the empty string is appended and not parsed. The result is the two texts "hi" and "". Under the new code the 0 takes the default case with no key comparison, and the two strings take the STRING case. The result is again "hi" and "", in the same order.

For {"attachments":"{\"images\":[]}","version":1} both forms append the attachments text, parse it as a document of its own and find no strings inside, so one text comes out. The difference is that the present loop still compares "version" with "attachments" after skipping the 1. Document order is also unchanged when the nested document does hold strings, because the nested walk still runs directly after its text is appended and before the next member.

One odd input does behave differently. With {"message":"hi","attachments":7} the present code appends nothing for the 7, takes "hi" from texts.back() and tries to parse that as JSON, which fails. The new code collects "hi" and moves on. The samples should not contain this, since attachments is a string member of KRMessage and the peers read it as text. For string attachments, which is what servers send, the two forms agree.

The other waste is in registration. addPeer decodes the sample with KRJSONDecoder to get the record it compares against, and addSample calls it for four peers. addSample then decodes once more for the "copy of the records" candidate. That makes five identical decodes per sample before any benchmark starts, even when a filter selects a single case. With messages of about 700 bytes, the page of 20,000 is about 14 MB, so these repeats are worth removing.

addSample will therefore decode once, before registering anything, into the shared pointer that the copy candidate needs anyway. It passes that record to addPeer as the expected value. The check is as strict as before: each peer still decodes the sample itself, and a mismatch still prints the same message and exits with status 1. Holding the record costs no extra memory during the runs, because the copy candidate already keeps it alive until then. Decoding inside addPeer behind a static cache would also work, but a cache keyed by sample is more machinery than one parameter.

The page of 1,000 messages is likewise generated in main for its own sample and again in addVariants. Building it once in main and passing it on avoids that, and it also makes the variants rewrites of the very page that is measured beside them. I leave the nlohmann parses in addVariants alone. The sorted and the ordered form need different document types, and converting one to the other saves little and makes the step harder to read.

There is no unit test to extend here, but the outcome can be checked. A test should pin down that the list of texts from DomFloor::read is the same as before for a page, a conversation list and a single push, including nested attachments. The benchmark listing should show the same names in the same order, and the allocations reported for "DOM floor" should not move. The time of that candidate should fall, so its figures should not be compared with ones recorded before the change.

@@ -31,25 +31,31 @@
 
  private:
   static void copyDocument(std::string_view json, Texts& texts) {
-    Simdjson::parse(json, [&](const Simdjson::Value& document) { copy(*document, texts); });
+    Simdjson::parse(json, [&](const Simdjson::Value& document) { copy(*document, {}, texts); });
   }
 
-  // Walks the DOM depth first. Strings are appended, arrays and objects recurse into each element
-  // or member, and numbers, booleans and nulls are skipped.
-  static void copy(simdjson::dom::element value, Texts& texts) {
-    if (value.is_string()) {
-      texts.emplace_back(value.get_string().value_unsafe());
-    } else if (value.is_array()) {
-      for (const auto element : value.get_array()) copy(element, texts);
-    } else if (value.is_object()) {
-      for (const auto& [key, member] : value.get_object()) {
-        copy(member, texts);
-        // When a member named "attachments" leaves a non-empty last text, that text is parsed as a
-        // JSON document of its own and its strings are appended too. The view of texts.back()
-        // stays valid while the deque grows, because emplace_back on a deque keeps references to
-        // earlier elements.
-        if (key == "attachments" && !texts.back().empty()) copyDocument(texts.back(), texts);
+  // Walks the DOM depth first and looks at the type of each value once, so that little is timed
+  // besides the parse and the copies. Strings are appended, arrays and objects recurse into each
+  // element or member, and numbers, booleans and nulls are skipped. The key is the one that the
+  // value has in its object; it is empty for a whole document and for the elements of an array.
+  static void copy(simdjson::dom::element value, std::string_view key, Texts& texts) {
+    switch (value.type()) {
+      case simdjson::dom::element_type::STRING: {
+        const std::string& text = texts.emplace_back(value.get_string().value_unsafe());
+        // A non-empty string named "attachments" is parsed as a JSON document of its own and its
+        // strings are appended too. The reference stays valid while the deque grows, because
+        // emplace_back on a deque keeps references to earlier elements.
+        if (key == "attachments" && !text.empty()) copyDocument(text, texts);
+        break;
       }
+      case simdjson::dom::element_type::ARRAY:
+        for (const auto element : value.get_array()) copy(element, {}, texts);
+        break;
+      case simdjson::dom::element_type::OBJECT:
+        for (const auto& [name, member] : value.get_object()) copy(member, name, texts);
+        break;
+      default:
+        break;
     }
   }
 };
@@ -83,10 +89,11 @@
 }
 
 template <class Record, class Library>
-void addPeer(const Sample& sample, const char* name) {
-  // A peer is registered only if it reads the same record as KRJSONDecoder. Otherwise the peer and
-  // sample are printed and the program exits with status 1 before any benchmark runs.
-  if (Reader<Library>::template decode<Record>(sample.json) != decode<Record>(sample.json)) {
+void addPeer(const Sample& sample, const Record& expected, const char* name) {
+  // A peer is registered only if it reads the expected record, the one that KRJSONDecoder reads
+  // from the sample. Otherwise the peer and sample are printed and the program exits with status 1
+  // before any benchmark runs.
+  if (Reader<Library>::template decode<Record>(sample.json) != expected) {
     std::fprintf(stderr, "%s reads something else from %s\n", name, sample.name.c_str());
     std::exit(1);
   }
@@ -99,24 +106,25 @@
   // references to them until RunSpecifiedBenchmarks.
   static std::deque<Sample> samples;
   const Sample& sample = samples.emplace_back(Sample{std::move(name), std::move(json), items});
+  // The record is decoded once, as large samples take a while: every peer is checked against it,
+  // and the last candidate copies it.
+  const auto record = std::make_shared<const Record>(decode<Record>(sample.json));
   measure(sample, "KorivaSDK", decode<Record>);
-  addPeer<Record, Nlohmann>(sample, "nlohmann-json, DOM by key");
-  addPeer<Record, BoostJson>(sample, "Boost.JSON, DOM by key");
-  addPeer<Record, RapidJson>(sample, "RapidJSON, DOM by key");
-  addPeer<Record, Simdjson>(sample, "simdjson, DOM by key");
+  addPeer<Record, Nlohmann>(sample, *record, "nlohmann-json, DOM by key");
+  addPeer<Record, BoostJson>(sample, *record, "Boost.JSON, DOM by key");
+  addPeer<Record, RapidJson>(sample, *record, "RapidJSON, DOM by key");
+  addPeer<Record, Simdjson>(sample, *record, "simdjson, DOM by key");
   measure(sample, "DOM floor", DomFloor::read);
-  // The record is decoded once and shared by the lambda's copies. That candidate only copies the
-  // finished record, for comparison with the decoders.
-  const auto record = std::make_shared<const Record>(decode<Record>(sample.json));
+  // The lambda's copies share the record. This candidate only copies the finished record, for
+  // comparison with the decoders.
   measure(sample, "copy of the records", [record](std::string_view) { return *record; });
 }
 
-/// The same page as other servers write it.
-void addVariants() {
+/// The same page, of 1,000 messages, as other servers write it.
+void addVariants(const std::string& page) {
   const auto add = [](const std::string& name, std::string json) {
     addSample<KRMessageList>("decode variants/" + name, std::move(json), 1'000);
   };
-  const std::string page = samplePage(1'000);
   const std::string cyrillic = samplePage(1'000, russian);
   // nlohmann::json keeps object keys sorted, so dump writes them in alphabetical order.
   // ordered_json keeps the page's own order.
@@ -134,10 +142,12 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   addSample<KRMessageList>("decode/page of 50 messages", samplePage(50), 50);
-  addSample<KRMessageList>("decode/page of 1,000 messages", samplePage(1'000), 1'000);
+  // This page is built once, for its own sample and for the variants of it.
+  const std::string page = samplePage(1'000);
+  addSample<KRMessageList>("decode/page of 1,000 messages", page, 1'000);
   addSample<KRMessageList>("decode/page of 20,000 messages", samplePage(20'000), 20'000);
   addSample<KRConversationList>("decode/list of 200 conversations", sampleConversations(200), 200);
   addSample<KRMessage>("decode/single push", samplePush(), 1);
-  addVariants();
+  addVariants(page);
   benchmark::RunSpecifiedBenchmarks();
 }
